The desktop test checks that the parameter forms fit only while they are all open together, and only by comparing rectangles. A button that lies inside the window area but is cut off by its own frame, or does nothing when clicked, passes unnoticed.

I want each of the family's forms that has a window also opened by itself on the maximised window. Its save, default and close buttons must be reachable by the pointer, and a click on Close must close the form. The start panel test should also stop passing silently when the run is not on an X screen.

The existing `everyFormFits` maximises the main window, opens a stack of forms and walks the subwindow list. For each form it asks whether the frame's geometry lies inside the viewport, then whether `cmdSavetoBuffer`, `cmdDefault` and `cmdClose` are visible and inside the viewport too. Those are sensible checks, but they are purely about rectangles, and they are made while the forms overlap one another.

The weakness is in what `area.contains(at)` proves. The button is mapped to viewport coordinates and compared with the viewport, not with its own frame. Suppose a frame sits at 0,0 with a size of 300x400 in a 1000x700 area, and its `cmdClose` lies at 320,360 with a size of 80x24. The frame is inside the area, the button rectangle is inside the area, and `isVisible()` is true although the frame clips the button away. The present checks accept that form, and the user has no Close button.

Asking the viewport which widget lies under the button's centre answers the real question. In that example the centre is at 359,371, to the right of the 300-pixel frame, so `childAt` returns no widget there and the comparison with the button fails. For a button that is drawn inside its frame with nothing over it, `childAt` returns the button itself and the check passes.

I cannot simply put this into the loop over all open forms. There the forms are stacked, and one form may legitimately cover another's buttons. The question only makes sense for a form with no other beside it, so it needs its own case, which I call `everyFormWorksAlone`. Each form is opened, checked and closed before the next one opens, and the case asserts that exactly one subwindow exists while it checks.

For the list of forms I prefer `FormsOf` for the target's family over another handwritten list of names. `everyFormFits` has to name the forms that the Open All Forms command leaves out, and a second list of that sort would have to be kept in step by hand. `HasParameterForm` skips an entry for which the build has no window, and `OpenParameterForm` must return a form for every other entry. The data rows are those of `everyFormFits`, so the same three models, 41, 50 and 8, are covered; the `extra` column is simply not fetched.

An empty list would make the new loop pass without checking anything, so I count the forms and require at least six, the bound that `everyFormFits` already uses. For model 8 that test names no extra forms, so its six or more windows all come from Open All Forms. Those forms should all be in the family's table, so the same bound should hold for the new case.

Closing is done with `QTest::mouseClick` on `cmdClose` rather than by calling the form's close function. The click goes through the button's own signal, so a button that is drawn but not connected is caught. Windows are deleted when they are closed, probably through a deferred deletion, so I wait for the subwindow list to become empty instead of looking once. The wait ends as soon as the list is empty, and `kWindowWaitMs` only limits a failing run.

A freshly loaded form has no edits, so closing it should ask nothing. The scripted dialogs stop the test process when a question arrives with no answer queued, so a form that wrongly counts itself as changed cannot slip through. I therefore need no separate assertion about dialogs, but a short comment should say so, because the protection is not obvious from the loop. That every default image loads as unchanged in every form is my expectation from how forms hold their values, and the first run has to confirm it.

Both cases need the same geometry checks, and copying the nested loop would be awkward. I move them into `FormFitProblem`, which returns a description of the first thing wrong, or an empty string. The start panel test already works this way with `StartPanelLayoutProblem`. The conditions stay the same: frame inside the area, button present and visible, button inside the area. The description in a failing run now also says whether a button is not shown or lies outside, where before it gave only the form and button names.

Maximising gets the same treatment. The condition waits for the maximised state, a frame that differs from the client geometry, a frame inside the screen and a frame width within 8 pixels of the screen's. Opening a form before that holds would measure it against a viewport that is about to change size. `MaximiseUnderManager` keeps the condition and the 30000 ms limit and reports success as a bool, so each case wraps it in `QVERIFY`. I leave the keyboard case's own `showMaximized` alone, because that case waits for activation, which is a different condition.

The platform check is also uneven. Two cases test for `xcb` themselves, while `theStartPanelKeepsItsLayout` does not, although its comment says it runs under the window manager. With the offscreen platform the first two fail, and the third can pass without proving anything about a desktop. Adding a third copy of the check for the new case would leave the start panel case as it is, so I put the check once into `initTestCase`. When that function fails, Qt Test runs none of the cases, so an offscreen run now fails as a whole; on `xcb` nothing changes.

I considered a smaller, unmaximised main window as well, since that is where scrolling inside a form matters most. It would raise questions about the minimum sizes of frames and button rows that these checks do not settle, so I keep to the maximised window. What the new case pins down is concrete: one form at a time, inside the area, three buttons under the pointer where they are drawn, and a Close button that works.

@@ -13,6 +13,7 @@
 
 #include "app/ui/start_panel.h"
 
+#include "params/byte_map.h"
 #include "params/ui/parameter_form.h"
 #include "params/ui/parameter_forms.h"
 #include "reports/ui/report_commands.h"
@@ -22,9 +23,57 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// The buttons every parameter form must keep in reach.
+constexpr const char* kFormButtons[] = {"cmdSavetoBuffer", "cmdDefault", "cmdClose"};
+
+// What is wrong with a form's place in the window area, empty when nothing is: its frame lies
+// inside the area, and so do its buttons, all of them shown.
+QString FormFitProblem(const QMdiSubWindow& sub, const QWidget& viewport) {
+    const QRect area = viewport.rect();
+    const QString name = sub.widget()->objectName();
+    if (!area.contains(sub.geometry())) {
+        return name + QStringLiteral(" at %1,%2 %3x%4 in %5x%6")
+                          .arg(sub.x())
+                          .arg(sub.y())
+                          .arg(sub.width())
+                          .arg(sub.height())
+                          .arg(area.width())
+                          .arg(area.height());
+    }
+    for (const char* button : kFormButtons) {
+        const QString which = name + QLatin1Char(' ') + QString::fromLatin1(button);
+        const auto* b = sub.widget()->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!b || !b->isVisible()) return which + QStringLiteral(" not shown");
+        const QRect at(b->mapTo(&viewport, QPoint(0, 0)), b->size());
+        if (!area.contains(at)) return which + QStringLiteral(" outside");
+    }
+    return {};
+}
+
+// Maximises the window; true once the manager has done so and put its frame around it.
+[[nodiscard]] bool MaximiseUnderManager(MainWindow& w) {
+    w.showMaximized();
+    const QRect screen = w.screen()->geometry();
+    return QTest::qWaitFor(
+        [&] {
+            return w.isMaximized() && w.frameGeometry() != w.geometry() &&
+                   screen.contains(w.frameGeometry()) &&
+                   w.frameGeometry().width() >= screen.width() - 8;
+        },
+        30000);
+}
+
+}  // namespace
+
 class FormsOnScreenTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+                 "runs on an X screen with a window manager");
+    }
     void init() { settings_ = std::make_unique<IsolatedSettings>(); }
     void cleanup() { settings_.reset(); }
 
@@ -38,18 +87,11 @@
     void everyFormFits() {
         QFETCH(int, model);
         QFETCH(QStringList, extra);
-        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
-                 "runs on an X screen with a window manager");
         Shell shell(model, 1, true);
         InstallParameterForms(*shell.window);
         MainWindow& w = *shell.window;
-        w.showMaximized();
+        QVERIFY(MaximiseUnderManager(w));
         const QRect screen = w.screen()->geometry();
-        // The manager maximises the window and puts its frame around it.
-        QTRY_VERIFY_WITH_TIMEOUT(w.isMaximized() && w.frameGeometry() != w.geometry() &&
-                                     screen.contains(w.frameGeometry()) &&
-                                     w.frameGeometry().width() >= screen.width() - 8,
-                                 30000);
         OpenAllForms(w);
         for (const QString& name : extra) OpenParameterForm(w, name.toStdString());
         QApplication::processEvents();
@@ -59,21 +101,41 @@
         int forms = 0;
         for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
             ++forms;
-            const QString name = sub->widget()->objectName();
-            QVERIFY2(area.contains(sub->geometry()),
-                     qPrintable(name + QStringLiteral(" at %1,%2 %3x%4 in %5x%6")
-                                           .arg(sub->x())
-                                           .arg(sub->y())
-                                           .arg(sub->width())
-                                           .arg(sub->height())
-                                           .arg(area.width())
-                                           .arg(area.height())));
-            for (const char* button : {"cmdSavetoBuffer", "cmdDefault", "cmdClose"}) {
-                auto* b = sub->widget()->findChild<QPushButton*>(QString::fromLatin1(button));
-                QVERIFY2(b && b->isVisible(), qPrintable(name + QLatin1Char(' ') + button));
-                const QRect at(b->mapTo(viewport, QPoint(0, 0)), b->size());
-                QVERIFY2(area.contains(at), qPrintable(name + QLatin1Char(' ') + button));
+            QCOMPARE(FormFitProblem(*sub, *viewport), QString());
+        }
+        QVERIFY(forms >= 6);
+    }
+
+    // Each form of the family opened with no other beside it: its buttons are what the pointer
+    // meets where they lie, and a click on Close closes it. A question about edits nobody made
+    // would stop the test, as no answer is queued.
+    void everyFormWorksAlone_data() { everyFormFits_data(); }
+    void everyFormWorksAlone() {
+        QFETCH(int, model);
+        Shell shell(model, 1, true);
+        InstallParameterForms(*shell.window);
+        MainWindow& w = *shell.window;
+        QVERIFY(MaximiseUnderManager(w));
+        QWidget* viewport = w.mdiArea()->viewport();
+        int forms = 0;
+        for (const FormInfo& info : FormsOf(shell.state.options.family())) {
+            if (!HasParameterForm(info.name)) continue;
+            ++forms;
+            const QString name = QString::fromStdString(std::string(info.name));
+            ParameterForm* form = OpenParameterForm(w, info.name);
+            QVERIFY2(form != nullptr, qPrintable(name));
+            QApplication::processEvents();
+            QVERIFY2(w.mdiArea()->subWindowList().size() == 1, qPrintable(name));
+            QCOMPARE(FormFitProblem(*MainWindow::frameOf(form), *viewport), QString());
+            for (const char* button : kFormButtons) {
+                auto* b = form->findChild<QPushButton*>(QString::fromLatin1(button));
+                QVERIFY2(viewport->childAt(b->mapTo(viewport, b->rect().center())) == b,
+                         qPrintable(name + QLatin1Char(' ') + button));
             }
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdClose")),
+                              Qt::LeftButton);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.mdiArea()->subWindowList().isEmpty(), qPrintable(name),
+                                      kWindowWaitMs);
         }
         QVERIFY(forms >= 6);
     }
@@ -81,7 +143,6 @@
     // Ctrl+F4 and Escape pressed with the window manager in charge of the focus: Ctrl+F4
     // closes the active child window of every kind, Escape the windows without a Close button.
     void childWindowsCloseFromTheKeyboard() {
-        QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
         Shell shell(50);
         InstallParameterForms(*shell.window);
         InstallReportCommands(*shell.window);
